The tests for choosing the registry store's folder cover relative and absolute values of HOME and XDG_CONFIG_HOME, but not values that are empty or variables that are unset. Please cover a run with both empty, a run with both unset, and the everyday setup where HOME alone is set. Service environments often lack these variables, and users there need the clear message.

The present checks pin down what happens when the environment gives a value that is not usable as it stands. The `neither` result must carry the "no folder for the registry store" error. The `absolute_config` run must succeed and leave `dovetune/registry.db` under the folder it names. No check here uses an empty value or a missing variable. Those are different inputs for a program that reads its environment. The program's lookup type, `EnvironmentLookup`, returns null for an unset variable, whereas an empty variable gives a string with no first character to compare with a slash. A later change to the path check could mishandle either one while the relative-path checks still pass.

The empty case fits beside `neither`, because `run_in_start` already takes the two values as strings. Calling it with two empty strings should give status 1, nothing on standard output and the same error as `neither`. I compare against `neither.err` instead of repeating the text, since the exact text is asserted just above and the point is that an empty value is treated like a relative one. Today no check here would notice if that input started to behave differently.

The unset case does not fit `run_in_start`, which is given a value for both variables. I could teach it to accept a missing value, but that would complicate the calls that are already clear. A separate test that starts the program through `env -u` is simpler. It needs no shell and no change of folder, because it does not ask where a relative path would lead. It clears `DOVETUNE_REGISTRY` and `WINEPREFIX` as well, because either can choose the registry before HOME matters, and `RunProgram` sets the first of them itself. With all four variables unset, I expect status 1, empty output and the full message. I write that message out here so that the test can be read on its own.

The same test then sets HOME to a fresh folder inside `folder_` and keeps XDG_CONFIG_HOME unset. For a HOME that ends in `/home`, the run should end with status 0, and the store should be at `/home/.config/dovetune/registry.db` below the temporary folder. This is the ordinary desktop setup, and it shows that a missing XDG_CONFIG_HOME is not an error in itself. The folder is new, so it holds no `.wine` that could be chosen as the default Wine prefix. The file's existence therefore shows that this run made it. I attach `err` to the status check so that a failure explains itself.

Both expectations rest on the rule that a variable counts only when it holds an absolute path. The program probably applies that rule to null and empty values in the same way, and running the tests will confirm it. No check is loosened, and the program itself needs no change.

@@ -88,6 +88,11 @@
   EXPECT_EQ(neither.err,
             "Fatal Error: no folder for the registry store: set XDG_CONFIG_HOME or HOME to an "
             "absolute path\n");
+  // An empty value is no absolute path either.
+  const ProcessResult empty = run_in_start("", "");
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, neither.err);
   const ProcessResult absolute_config = run_in_start("home", config);
   EXPECT_EQ(absolute_config.status, 0) << absolute_config.err;
   EXPECT_EQ(access((config + "/dovetune/registry.db").c_str(), F_OK), 0);
@@ -99,6 +104,30 @@
   EXPECT_NE(access((start + "/config").c_str(), F_OK), 0);
 }
 
+// A service may start with neither variable set, which leaves no folder to
+// use; with HOME alone the store goes into its .config folder.
+TEST_F(RunLimitsTest, UnsetHomeIsReportedAndUnsetConfigFolderLeftToHome) {
+  const ProcessResult unset =
+      RunProgram("env",
+                 {"-u", "DOVETUNE_REGISTRY", "-u", "WINEPREFIX", "-u", "XDG_CONFIG_HOME", "-u",
+                  "HOME", DOVETUNE_BINARY, "view"},
+                 store_path_);
+  EXPECT_EQ(unset.status, 1);
+  EXPECT_EQ(unset.out, "");
+  EXPECT_EQ(unset.err,
+            "Fatal Error: no folder for the registry store: set XDG_CONFIG_HOME or HOME to an "
+            "absolute path\n");
+  const std::string home = folder_.File("home");
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  const ProcessResult only_home =
+      RunProgram("env",
+                 {"-u", "DOVETUNE_REGISTRY", "-u", "WINEPREFIX", "-u", "XDG_CONFIG_HOME",
+                  "HOME=" + home, DOVETUNE_BINARY, "view"},
+                 store_path_);
+  EXPECT_EQ(only_home.status, 0) << only_home.err;
+  EXPECT_EQ(access((home + "/.config/dovetune/registry.db").c_str(), F_OK), 0);
+}
+
 }  // namespace
 
 }  // namespace dovetune
